The on-screen dialog tests can hang, although a comment promises that they cannot. If the question's dialog is not seen mapped in time, or the key sent to it answers nothing, the timer simply stops and the question stays open forever. If a question returns before the key is sent, the timer also outlives it and keeps a pointer to a finished loop variable. Such a question should be closed after a bounded wait and its case reported as failed, even where the expected answer is "closed". The timer should end with its question. Tests should cover both situations.

The on-screen test asks a modal question and depends on a 10 ms timer, `SEND_KEY_TO_DIALOG`, to find the dialog and put a key press and release into GDK's queue. The question blocks the test until someone answers it, so the timer is the only thing that can move the test forward. Anything that makes the timer stop early leaves the question with nobody to answer it.

The comment above `kMaxDialogLookups` says the question is given up after that many lookups, so that a dialog that never shows cannot hang the test. The code does not do this. When the lookup has failed 500 times, the callback returns `FALSE`, which removes the timer and does nothing to the dialog. If `gtk_dialog_run` is waiting at that point, it goes on waiting, and the test hangs in exactly the case the comment describes.

The second way to hang is more likely in practice. Once the key is sent, the callback sets `sent` and returns `FALSE`, assuming that the key answers the question. If a change to the dialogs loses the default button or the Escape handling, the key has no effect and the loop runs on. The regression this test exists to catch would then show up as a stuck test program instead of a failed expectation that names the case.

The third weakness is the opposite situation. `key` is a local variable of the loop body and its address goes to `g_timeout_add`, but nothing keeps the id that the call returns. If the question returns before the first tick, for instance because the presenter finds no display, the timer stays in the main context after `key` is gone. The next question's loop would then run the callback on a dead object.

The three problems have one cause: the timer decides by itself when to stop, while its useful life is exactly that of the question. So I let the callback always return `TRUE` and let the code that asks the question remove the timer afterwards. `g_source_remove` is then always called on a source that still exists, and the callback needs no bookkeeping of its own id. I put this in a helper, `ASK_WITH_KEY`, which adds the timer, asks the question of the given kind and removes the timer before it returns.

In the callback, the first tick that finds a mapped dialog sends the key, as today, and then starts the count again from zero. Without that restart, a dialog mapped on a late tick would have almost no time left to react, and a slow machine could fail a case that passes now. Later ticks only count until the limit is reached. Sending the key again would be wrong, because a repeat could reach a dialog that is already closing.

At the limit, the callback has to end the question itself. I use `gtk_dialog_response` with `GTK_RESPONSE_DELETE_EVENT`, the response GTK gives when a dialog's window is closed. The presenter is documented to return `closed` for a closed window, so this goes through a path the program already handles. Destroying the widget from the timer would be riskier, since the presenter destroys the dialog itself once it has its answer.

The present lookup considers only mapped dialogs, which is right for sending a key but not for giving up: a dialog that exists and was never mapped would be missed. I therefore also remember the last dialog found in any state, in `built`, and close that one when no mapped dialog is there. If there is no dialog at all, there is nothing to close, and the tick does nothing.

Closing the question creates a trap for the Escape cases, because they expect `closed`, and a question that was given up also answers `closed`. Comparing answers alone would let a broken Escape pass after the wait. So the record carries a `gave_up` flag and the table test expects it to be false for each case, next to the existing check on `sent`.

As an example, take a key that answers nothing, such as `GDK_F5`. Under the present lines the callback sends it, sets `sent` to true and returns `FALSE`, and nothing ever ends the dialog. Under the new lines, with a limit of 20, the key goes out, `tries` returns to 0, and the twentieth tick after that sets `gave_up` and closes the dialog. The question then returns `closed`, with `sent` and `gave_up` both true.

As a second example, take a question that a responder answers `yes` immediately. With the present way of starting the timer, it would still be pending when the question returns and would write into `key` at the next main loop run. With the new lines, the timer is removed before the helper returns, so a later run of the main context leaves `tries` at 0 and `sent` false.

Both examples are worth pinning down as tests. The responder one needs no display, so it can stand with the `Dialogs` tests: it waits for several tick lengths, runs the pending sources of the main context and checks that `tries` is still 0. The `GDK_F5` one needs the real dialog and skips without a display. To keep it short, the limit becomes a field of `Key_to_dialog` whose default is still 500, and this test sets it to 20. It assumes that the presenter gives F5 no meaning of its own, which is very probably so for a message dialog.

The seven cases in the table keep their keys and expected answers, and the three question texts move unchanged into the helper. When the dialogs work, the only difference is that the timer keeps ticking until the answer arrives. When they do not, each wait is limited to 500 ticks, roughly five seconds, once for the dialog to be mapped and once for the answer, and the failure names its case.

@@ -41,17 +41,23 @@
   EXPECT_EQ(Dialog_answer::closed, RECORD_QUESTION(&book, "x"));
 }
 
-// Sends one press and release of `keyval` to the first dialog shown, once
-// it is mapped; GTK's own loop inside gtk_dialog_run delivers them.
+// The time between two ticks of a question's timer, in milliseconds.
+constexpr guint kTickMs = 10;
+
+// The dialog has this many ticks to be mapped, and as many again to answer
+// the key, before the question is given up and closed (so that neither a
+// dialog that never shows nor a key without effect can hang the test).
+constexpr int kMaxDialogLookups = 500;
+
+// Sends one press and release of `keyval` to the dialog shown, once it is
+// mapped; GTK's own loop inside gtk_dialog_run delivers them.
 struct Key_to_dialog {
   guint keyval;
+  int max_tries = kMaxDialogLookups;
   int tries = 0;
   bool sent = false;
+  bool gave_up = false;  // the dialog was closed by the timer, not by the key
 };
-
-// The dialog is looked for at most this many times before the question is
-// given up (so that a dialog that never shows cannot hang the test).
-constexpr int kMaxDialogLookups = 500;
 
 void PUT_KEY(GdkWindow* window, GdkEventType type, guint keyval) {
   GdkEvent* event = gdk_event_new(type);
@@ -70,22 +76,61 @@
   gdk_event_free(event);
 }
 
+// One tick of a question's timer. It never ends the timer: ASK_WITH_KEY
+// does, when the question has returned.
 gboolean SEND_KEY_TO_DIALOG(gpointer data) {
   Key_to_dialog* key = static_cast<Key_to_dialog*>(data);
   GList* windows = gtk_window_list_toplevels();
-  GtkWidget* dialog = nullptr;
+  GtkWidget* dialog = nullptr;  // mapped, so that it can take the key
+  GtkWidget* built = nullptr;   // mapped or not
   for (GList* w = windows; w != nullptr; w = w->next) {
-    if (GTK_IS_DIALOG(w->data) && GTK_WIDGET_MAPPED(GTK_WIDGET(w->data))) dialog = GTK_WIDGET(w->data);
+    if (!GTK_IS_DIALOG(w->data)) continue;
+    built = GTK_WIDGET(w->data);
+    if (GTK_WIDGET_MAPPED(built)) dialog = built;
   }
   g_list_free(windows);
-  if (dialog == nullptr) {
-    if (++key->tries < kMaxDialogLookups) return TRUE;
-    return FALSE;
+  if (dialog != nullptr && !key->sent) {
+    PUT_KEY(gtk_widget_get_window(dialog), GDK_KEY_PRESS, key->keyval);
+    PUT_KEY(gtk_widget_get_window(dialog), GDK_KEY_RELEASE, key->keyval);
+    key->sent = true;
+    key->tries = 0;
+    return TRUE;
   }
-  PUT_KEY(gtk_widget_get_window(dialog), GDK_KEY_PRESS, key->keyval);
-  PUT_KEY(gtk_widget_get_window(dialog), GDK_KEY_RELEASE, key->keyval);
-  key->sent = true;
-  return FALSE;
+  if (++key->tries < key->max_tries) return TRUE;
+  if (dialog == nullptr) dialog = built;
+  if (dialog != nullptr) {
+    key->gave_up = true;
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+  }
+  return TRUE;
+}
+
+// Asks a question of `kind` while a timer sends `key` to its dialog; the
+// timer ends with the question, so `key` need not outlive the call.
+Dialog_answer ASK_WITH_KEY(Trf_book* book, Dialog_kind kind, Key_to_dialog* key) {
+  const guint timer = g_timeout_add(kTickMs, SEND_KEY_TO_DIALOG, key);
+  Dialog_answer answer =
+      kind == Dialog_kind::question_record ? RECORD_QUESTION(book, "Voulez-vous enregistrer la le\xE7on 3 ?")
+      : kind == Dialog_kind::question_yes_no
+          ? QUESTION_BOX(book, "Really forget history of lesson : \n \n les/de.txt ?")
+          : YES_QUESTION_BOX(book, "The drill of lesson de of 2025-03-14 09:30:05 ended without being "
+                                   "recorded: 2 answers (1 right, 1 wrong). Record them now?");
+  g_source_remove(timer);
+  return answer;
+}
+
+TEST(Dialogs, QuestionAnsweredAtOnceEndsItsTimer) {
+  SET_DIALOG_RESPONDER([](const Dialog_request&) { return Dialog_answer::yes; });
+  Trf_book book;
+  Key_to_dialog key{GDK_Return};
+  EXPECT_EQ(Dialog_answer::yes, ASK_WITH_KEY(&book, Dialog_kind::question_yes_no, &key));
+  SET_DIALOG_RESPONDER({});
+  // A timer left behind would be due by now and would count a try.
+  g_usleep(5 * 1000 * kTickMs);
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_EQ(0, key.tries);
+  EXPECT_FALSE(key.sent);
 }
 
 TEST(DialogsOnScreen, ReturnAndEscapeAnswerTheQuestions) {
@@ -113,16 +158,24 @@
   Trf_book book;
   for (const Case& c : cases) {
     Key_to_dialog key{c.keyval};
-    g_timeout_add(10, SEND_KEY_TO_DIALOG, &key);
-    Dialog_answer answer =
-        c.kind == Dialog_kind::question_record ? RECORD_QUESTION(&book, "Voulez-vous enregistrer la le\xE7on 3 ?")
-        : c.kind == Dialog_kind::question_yes_no
-            ? QUESTION_BOX(&book, "Really forget history of lesson : \n \n les/de.txt ?")
-            : YES_QUESTION_BOX(&book, "The drill of lesson de of 2025-03-14 09:30:05 ended without being "
-                                      "recorded: 2 answers (1 right, 1 wrong). Record them now?");
+    Dialog_answer answer = ASK_WITH_KEY(&book, c.kind, &key);
     EXPECT_TRUE(key.sent) << c.what;
+    // A question given up answers closed too, as Escape does.
+    EXPECT_FALSE(key.gave_up) << c.what;
     EXPECT_EQ(static_cast<int>(c.expected), static_cast<int>(answer)) << c.what;
   }
 }
 
+TEST(DialogsOnScreen, KeyWithoutEffectIsGivenUp) {
+  SKIP_WITHOUT_DISPLAY();
+  USE_GTK_DIALOGS();
+  SET_DIALOG_RESPONDER({});
+  Trf_book book;
+  Key_to_dialog key{GDK_F5};
+  key.max_tries = 20;
+  EXPECT_EQ(Dialog_answer::closed, ASK_WITH_KEY(&book, Dialog_kind::question_yes_no, &key));
+  EXPECT_TRUE(key.sent);
+  EXPECT_TRUE(key.gave_up);
+}
+
 }  // namespace
